Plug-ins that follow MIDI clock, such as arpeggiators and synced delays, can ask the host for the distance to the next clock when they request the time. Today an attached context ignores which fields were asked for, so the distance stays zero and is never marked valid. When a plug-in asks for it, the time answer should give the whole samples to the next clock, at 24 per quarter note, and mark the field valid. The number must stay right when the tempo changes before that clock. Plug-ins that do not ask should get the same answer as now.

The audioMasterGetTime case in handle returns the address of whatever fillTimeInfo produces. The value argument of that call carries the kVst...Valid bits for the fields the plug-in wants, but the parameter name is commented out in the signature, so the request is dropped. The flags that fillTimeInfo sets cover the nanoseconds, ppq position, tempo, bars and time signature, plus the playing bit. kVstClockValid is not among them, so a plug-in that asks for the clock learns that samplesToNextClock carries no data.

The plug-in could derive the distance itself from ppqPos, tempo and sampleRate, but that only works while the tempo holds. If the tempo map has a change between the current frame and the next clock, the plug-in cannot know about it, whereas the host can. So this calculation belongs on the host side, and it has to take account of tempo changes rather than extrapolate from the current tempo alone.

I want the field filled only on request. That keeps the answer identical for a plug-in that passes a value without the clock bit, including zero, and it spares the extra position lookups for plug-ins that have no use for them. The existing small-parts test asks for the time with value 0, so it keeps seeing the flags it sees now.

The definition I settle on is this: the answer is the smallest number of whole samples, zero included, after which the position has reached the next clock. A clock is a 24th of a quarter note, so the position in clocks is ppq times 24, and the next clock is that number rounded up. A frame that sits exactly on a clock answers 0, because the clock is due on that very sample.

Rounding needs some care here. A frame that should land on clock 96 can come out as 96.0000000001 in floating point, and a plain ceil would then pick clock 97 and skip a whole clock. I therefore subtract a tolerance of one millionth of a clock before rounding up, and use the same tolerance when testing whether a position has reached the clock. At 120 BPM and 44100 Hz a clock lasts 918.75 samples, so the tolerance is about a thousandth of a sample and cannot shift a correct answer noticeably.

The obvious short solution is a closed formula: the remaining clocks divided by clocks per sample. I keep it, but only as a first guess, because it assumes the tempo at the current frame lasts until the clock. The real test is to ask positionAt for the position at the guessed frame. Since positionAt is already the context's source of musical positions, the clock then agrees with the ppqPos reported in the same answer.

If the guess falls short, the distance doubles until the clock has been reached. Then the range between the last distance that falls short and the first that reaches is halved until the two are one sample apart. This relies on ppq not going backwards as frames advance, which is probably how any sensible tempo map behaves. A repeated correction by the local tempo would also work most of the time, but it can bounce between segments when several changes sit close together, while halving always ends.

This call can arrive on the audio thread, so the common case should be cheap. With a steady tempo the guess is normally the answer, so I look at the sample just before it first, and if that has not reached the clock, the guess is returned. That makes three position lookups in the search: the current frame, the guess and the one before it. Nothing in it allocates memory.

Take a context at 44100 Hz without a tempo map, which reports 120 BPM, positioned at frame 1000. The position is about 1.088 clocks, so the next clock is number 2, which falls at 1837.5 samples. Today samplesToNextClock is 0 and kVstClockValid is clear, whatever value says. With kVstClockValid in value, the guess is 838, frame 1838 has reached the clock and frame 1837 has not, so the plug-in gets 838 with the flag set. At frame 88200 the position is exactly 96 clocks and the answer is 0, this time marked valid.

Now suppose a map runs at 120 BPM and drops to 60 BPM at frame 1400, and the transport is again at frame 1000. About 1.524 clocks have passed by frame 1400, and the rest of clock 2 takes another 875 samples at the slower tempo. The right distance is therefore 1275. The guess of 838 falls short, the doubled distance of 1676 reaches the clock, and halving the range between them arrives at 1275. The plain formula would have sent the plug-in's clock 437 samples early.

A tempo of zero or below never reaches another clock, so the search needs a limit. I cap it at 1 << 24 samples, a little over six minutes at 44100 Hz, and return an empty optional beyond that. In that case the flag stays clear and the field stays zero, which is the truthful answer. The guess is also clamped between 1 and the cap before it is converted to an integer, and its comparison is written so that a NaN ends up at 1 instead of in an undefined conversion.

fillTimeInfo takes no argument, and changing its signature would mean changing the class declaration. Because it returns a pointer to the freshly filled timeInfo_, the audioMasterGetTime case can set the extra field and flag through that pointer before returning it. The search itself needs nothing from the class except positions, the current frame and the sample rate, so it is a function template in the anonymous namespace, and handle passes it a small lambda around positionAt. A std::function would do the same job, but it is needless weight for an audio-thread call.

Whether the transport is playing does not change the calculation. The ppq position, tempo and bars flags are already set regardless of playing_, and the clock follows the same rule: it describes the timeline at the current frame, while kVstTransportPlaying tells the plug-in whether that timeline is moving. The pointer handed back is the same one as before, so plug-ins read the result in the way they already do.

A test should pin down the 838 answer at frame 1000 and the 0 answer at frame 88200, both with the valid flag set. It should also check the 1275 answer across the tempo drop, since that is where a simpler formula fails. One more case should ask with value 0 and check that kVstClockValid stays clear, and a map with a tempo of zero, if TempoMap accepts one, should leave the flag clear even when the clock is requested.

@@ -4,14 +4,18 @@
  * that context's handle. Before that, or with a null effect, they go to DefaultAnswer, which
  * answers from fixed values of 44100 Hz and 512 samples. handle answers from the context's own
  * rate, block size and transport, records automation and the MIDI request, and passes any opcode
- * it does not list to DefaultAnswer.
+ * it does not list to DefaultAnswer. A plug-in that asks for the time can also ask for the distance
+ * to the next MIDI clock; handle works that out only on request.
  */
 #include "host/host_callback.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vyrtal::host {
@@ -25,6 +29,14 @@
 constexpr VstIntPtr kProcessLevelRealtime = 2;
 constexpr VstIntPtr kAutomationOff = 1;
 constexpr VstIntPtr kLanguageEnglish = 1;
+// MIDI clock runs at 24 per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// In clocks. A position this close to a clock counts as on it, so that rounding in the ppq value
+// cannot skip a whole clock.
+constexpr double kClockTolerance = 1e-6;
+// How many samples ahead to look for a clock. Only a tempo of practically zero has none in this
+// range, which is over six minutes at 44100 Hz.
+constexpr VstInt32 kMaxClockSearch = 1 << 24;
 
 // What this host does for a plug-in; it takes no events back from one.
 constexpr std::array<std::string_view, 3> kCapabilities{"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
@@ -37,6 +49,52 @@
   auto* out = static_cast<char*>(ptr);
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = '\0';
+}
+
+// Clocks are numbered from the start of the music, so clock 24 falls on the second quarter note.
+bool HasReachedClock(const MusicalPosition& position, double clock) {
+  return position.ppq * kClocksPerQuarter >= clock - kClockTolerance;
+}
+
+// The distance to the clock if the tempo at position holds until then, kept within 1 and
+// kMaxClockSearch.
+VstInt32 GuessSamplesToClock(const MusicalPosition& position, double clock, double sampleRate) {
+  const double clocksPerSample = position.bpm / 60.0 * kClocksPerQuarter / sampleRate;
+  const double clocksLeft = clock - kClockTolerance - position.ppq * kClocksPerQuarter;
+  const double samples = std::ceil(clocksLeft / clocksPerSample);
+  // Negated so that a NaN ends here too and is never converted to an integer.
+  if (!(samples >= 1.0)) return 1;
+  return samples < kMaxClockSearch ? static_cast<VstInt32>(samples) : kMaxClockSearch;
+}
+
+// The smallest number of whole samples after frame at which the next clock has been reached; 0 when
+// frame is on a clock. positionAt maps a frame to its MusicalPosition, so tempo changes on the way
+// to the clock are taken into account. Empty when no clock comes within kMaxClockSearch samples.
+template <typename PositionAt>
+std::optional<VstInt32> SamplesToNextClock(const PositionAt& positionAt, std::int64_t frame, double sampleRate) {
+  const MusicalPosition here = positionAt(frame);
+  const double clock = std::ceil(here.ppq * kClocksPerQuarter - kClockTolerance);
+  if (HasReachedClock(here, clock)) return 0;
+  const auto reached = [&](VstInt32 samples) { return HasReachedClock(positionAt(frame + samples), clock); };
+
+  // From here on the clock is not reached at before; the loop moves after until it is reached there.
+  VstInt32 before = 0;
+  VstInt32 after = GuessSamplesToClock(here, clock, sampleRate);
+  while (!reached(after)) {
+    if (after >= kMaxClockSearch) return std::nullopt;
+    before = after;
+    after = std::min(after * 2, kMaxClockSearch);
+  }
+  // With a steady tempo the guess is already the answer, which one more look confirms.
+  if (after - before > 1 && !reached(after - 1)) return after;
+  while (after - before > 1) {
+    const VstInt32 middle = before + (after - before) / 2;
+    if (reached(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 // Answers that need no instance state: what the host says to a plug-in
@@ -127,12 +185,14 @@
   timeInfo_.barStartPos = position.barStartPpq;
   timeInfo_.timeSigNumerator = position.numerator;
   timeInfo_.timeSigDenominator = position.denominator;
+  // These fields are in every answer, asked for or not. The distance to the next clock takes a
+  // search, so handle adds it, with its flag, only on request.
   timeInfo_.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (playing_) timeInfo_.flags |= kVstTransportPlaying;
   return &timeInfo_;
 }
 
-VstIntPtr HostContext::handle(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
+VstIntPtr HostContext::handle(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
   switch (opcode) {
     case audioMasterAutomate:
@@ -145,8 +205,19 @@
       // Once set, this flag is never cleared.
       midiWanted_ = true;
       return 1;
-    case audioMasterGetTime:
-      return reinterpret_cast<VstIntPtr>(fillTimeInfo());
+    case audioMasterGetTime: {
+      VstTimeInfo* info = fillTimeInfo();
+      // value holds the kVst...Valid bits of the fields the plug-in asks for.
+      if ((value & kVstClockValid) != 0) {
+        const auto timeline = [this](std::int64_t frame) { return positionAt(frame); };
+        // Without a clock in reach the flag stays clear, which tells the plug-in to ignore the field.
+        if (const auto samples = SamplesToNextClock(timeline, frame_, sampleRate_)) {
+          info->samplesToNextClock = *samples;
+          info->flags |= kVstClockValid;
+        }
+      }
+      return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterTempoAt:
       // Plug-ins pass 0 or a position of their own; like most hosts, answer
       // with the tempo where the transport is.
